Splitting a section into groups with a cut test that accepts few places reads the passed lines far more often than needed. Every refused line is scanned for its end several times, then scanned again as the line before the next candidate, although the comment on the split promises one reading. The search should pass over each line once, apart from the few lines where a search starts. For unchanged text, the groups and the pairs given to the cut test must stay as they are. If the text changes meanwhile, a line already passed need not be checked again before the groups are read.

The loop in `Split` calls `may_cut(LineBefore(at), LineAt(at))` and, on a refusal, `NextLine(&at)`. Each of these functions begins with nothing but a place, so each has to find the line boundaries again. The comment above `Split` says that the whole search reads each line at most once. That holds for the order in which candidates are visited, but not for the work done on each of them.

For one refused line the count is four scans. `LineAt` looks for its line feed to get the text, and `NextLine` looks for the same line feed to get the next place. In the next round `LineBefore` runs `rfind` backwards over that line to find its start, and then calls `FirstLine`, which looks for the line feed a fourth time.

This does not matter when the first candidate is accepted, which is what `AnyLine` does, and `SplitForReaders` uses `AnyLine` by default. It matters for a test that accepts few places. The unit reader calls `Split` with `StartsNewUnit`, so there a long unit probably means many refusals in a row. The search also runs before the groups exist, so its cost is not shared among the threads that read the groups.

The smallest remedy is to keep the last `line` in a local variable and pass it as `prev` in the next round. That saves both scans in `LineBefore`, but `LineAt` and `NextLine` would still each look for the same line feed. The length that gives the text of a line also gives the start of the next line, so one operation should deliver both.

That operation already exists inside `const_iterator::Cut`: it measures the line, checks it with `ItemText`, and removes it from `rest_`. I move these three steps into a helper, `TakeLine`, and let the iterator, `FirstLine` and the new search use it. The order of the steps matters. `ItemText` may throw `cChangedWhileRead`, and `rest` has to be still unmoved at that point, as it is in the iterator now.

On top of `TakeLine` I put a small class, `cLineWalk`, in the anonymous namespace. It holds the run index, the remaining text of the run, the current line with its offset, and the text of the line before. `Next` hands the current text on as the previous one and cuts the following line. I do not use `const_iterator` itself for this, because `Split` needs the run and the offset of the accepted line and the iterator offers no accessor for them. Adding one would widen a public class for the sake of one internal loop.

The offset needs no separate counter: it is the size of the run minus the size of the remaining text, taken just before the line is cut. When the remaining text is empty, `Next` moves to the next run, and the previous text then comes from the run before without any special case. When there is no further run, `Next` returns with the run index equal to the number of runs, and `AtEnd` reports that. `Split` must test `AtEnd` before it calls `may_cut`, because `line()` has no meaning at the end.

Take one run of four lines, `[UL_]a`, `[UL_]a`, `[UL_]a` and `[UL_]b`, each ended by a line feed. Each line has 7 bytes, so the run has 28. Ask for two pieces with a test that accepts only when the two texts differ. The even share is byte 14, and the byte before it is a line feed, so the search starts at offset 14. Today `LineBefore` returns `a` and `LineAt` returns `a`, so the test refuses. `NextLine` moves to offset 21, `LineBefore` finds the line at 14 again by `rfind`, and the test then sees `a` and `b` and accepts.

With the walk, `LineBefore` runs once and returns `a`. The constructor cuts the line at offset 14 and leaves 7 bytes. After the refusal, `Next` keeps `a` as the previous text, computes the offset as 28 minus 7, which is 21, and cuts `b`. The test accepts, and the cut is at 21, so the groups have 21 and 7 bytes as they do today. The line at offset 14 is scanned once instead of four times.

If the same four lines stand in two runs of 14 bytes, the search starts at offset 0 of the second run. `LineBefore` then takes the last line of the first run, and the walk continues to offset 7 of the second run. The groups again have 21 and 7 bytes. This case pins down that the previous text at the start of a run comes from the run before.

`LineBefore` stays, because a search that starts in the middle of a run still needs the text in front of it once. Its two branches repeat the same `rfind` logic with different bounds, so I express that logic as `LastLineStart` on a view of whole lines. The view is either the complete previous run or the part of the current run up to `at.offset`. The guard for fewer than two bytes keeps the present behaviour for an offset of 1, where the start is 0.

`FirstLineFrom` and `NextLine` also spell out the line feed search, each with its own `npos` test. With `WholeLineLength` the next start is the present offset plus that length. When there is no line feed the sum equals the run size, so the single comparison `next < run.size()` covers both conditions of today. The rule for where a line ends then stands in one function for all steps of the search. `Split` still calls `NextLine` to step past the last cut.

Some lines are still read more than once, and the comment should say so. `FirstLineFrom` may scan the tail of a line, `NextLine` scans the line at the last cut again, and `LineBefore` reads the line in front of the start. These cost a few lines per cut, however many candidates are refused afterwards, so I correct the comment instead of adding state to avoid them.

One difference remains when another process changes the text during the search. Today a refused line is checked again as the previous line, so damage done after its first check can already stop `Split`. With the walk that line is not checked again there. The groups are still cut and checked by `const_iterator` when they are read, so a line without its tag still ends the reading with `cChangedWhileRead`. The walk stays in bounds, because every view comes from `substr` or `remove_prefix` on a run with a length measured within it. It also cuts each line only when it reaches it, so a line damaged ahead of the search is noticed there.

A test should record every pair given to the cut test and compare it with neighbouring item texts from the iterator, for one run and for several. It should include a test that always refuses, which must give a single group with all lines, and lines that end with a carriage return and line feed. Joining the groups must give back the original lines. The number of scans is not observable through the class, so I would not try to assert it.

@@ -12,6 +12,14 @@
 size_t WholeLineLength(std::string_view rest) {
   const size_t feed = rest.find('\n');
   return feed == std::string_view::npos ? rest.size() : feed + 1;
+}
+
+// Where the last line of `lines`, one or more whole lines, starts. A line
+// feed in the last byte ends that line, so the search begins before it.
+size_t LastLineStart(std::string_view lines) {
+  if (lines.size() < 2) return 0;
+  const size_t feed = lines.rfind('\n', lines.size() - 2);
+  return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 // The item text of `whole`, a line of the section tagged `tag` with its line
@@ -24,6 +32,62 @@
   }
   return line.substr(cSectionLines::kTagLength);
 }
+
+// Takes the line that starts `*rest` off it and returns its item text. When
+// the line is none of the section any more, throws and leaves `*rest`.
+std::string_view TakeLine(std::string_view* rest, std::string_view tag) {
+  const size_t length = WholeLineLength(*rest);
+  const std::string_view line = ItemText(rest->substr(0, length), tag);
+  rest->remove_prefix(length);
+  return line;
+}
+
+// Walks forwards over the lines of a section's runs, from any line on, with
+// the line before the current one at hand. Each line is cut once, when the
+// walk reaches it: its length gives both its item text and the place of the
+// next line, and its text is kept as the `before` of the next line.
+class cLineWalk {
+ public:
+  // Starts at the line at `offset` of run `run`; `before` is the item text
+  // of the line before it. `runs` and `tag` must outlive the walk.
+  cLineWalk(const std::vector<std::string_view>& runs, size_t run, size_t offset,
+            std::string_view before, std::string_view tag)
+      : runs_(runs), tag_(tag), run_(run), rest_(runs[run].substr(offset)), before_(before) {
+    Cut();
+  }
+
+  // Whether the walk has passed the last line; the rest holds only before.
+  bool AtEnd() const { return run_ == runs_.size(); }
+  // The place of the current line.
+  size_t run() const { return run_; }
+  size_t offset() const { return offset_; }
+  // The item texts of the line before the current one and of the current one.
+  std::string_view before() const { return before_; }
+  std::string_view line() const { return line_; }
+
+  void Next() {
+    before_ = line_;
+    if (rest_.empty()) {
+      if (++run_ == runs_.size()) return;
+      rest_ = runs_[run_];
+    }
+    Cut();
+  }
+
+ private:
+  void Cut() {
+    offset_ = runs_[run_].size() - rest_.size();
+    line_ = TakeLine(&rest_, tag_);
+  }
+
+  const std::vector<std::string_view>& runs_;
+  std::string_view tag_;
+  size_t run_;
+  std::string_view rest_;  // the lines of the run after the current one
+  std::string_view before_;
+  size_t offset_ = 0;
+  std::string_view line_;
+};
 
 }  // namespace
 
@@ -89,9 +153,7 @@
     line_ = {};
     return;
   }
-  const size_t length = WholeLineLength(rest_);
-  line_ = ItemText(rest_.substr(0, length), tag_);
-  rest_.remove_prefix(length);
+  line_ = TakeLine(&rest_, tag_);
 }
 
 size_t cSectionLines::bytes() const {
@@ -111,7 +173,7 @@
 
 // The item text of the line that starts `rest`.
 std::string_view cSectionLines::FirstLine(std::string_view rest) const {
-  return ItemText(rest.substr(0, WholeLineLength(rest)), tag());
+  return TakeLine(&rest, tag());
 }
 
 std::string_view cSectionLines::LineAt(cPlace at) const {
@@ -120,14 +182,8 @@
 
 // The line before the one at `at`, which is not the first line.
 std::string_view cSectionLines::LineBefore(cPlace at) const {
-  if (at.offset == 0) {
-    const std::string_view run = runs_[at.run - 1];
-    const size_t feed = run.rfind('\n', run.size() - 2);
-    return FirstLine(run.substr(feed == std::string_view::npos ? 0 : feed + 1));
-  }
-  const std::string_view run = runs_[at.run];
-  const size_t feed = at.offset >= 2 ? run.rfind('\n', at.offset - 2) : std::string_view::npos;
-  return FirstLine(run.substr(feed == std::string_view::npos ? 0 : feed + 1));
+  if (at.offset == 0) return LineAt({at.run - 1, LastLineStart(runs_[at.run - 1])});
+  return LineAt({at.run, LastLineStart(runs_[at.run].substr(0, at.offset))});
 }
 
 // The place of the first line that starts at byte `byte` of the lines or
@@ -140,8 +196,8 @@
       continue;
     }
     if (byte == 0 || run[byte - 1] == '\n') return {r, byte};
-    const size_t feed = run.find('\n', byte);
-    if (feed != std::string_view::npos && feed + 1 < run.size()) return {r, feed + 1};
+    const size_t next = byte + WholeLineLength(run.substr(byte));
+    if (next < run.size()) return {r, next};
     byte = 0;
   }
   return {runs_.size(), 0};
@@ -150,9 +206,9 @@
 // Moves `at` to the next line; false at the end of the lines.
 bool cSectionLines::NextLine(cPlace* at) const {
   const std::string_view run = runs_[at->run];
-  const size_t feed = run.find('\n', at->offset);
-  if (feed != std::string_view::npos && feed + 1 < run.size()) {
-    at->offset = feed + 1;
+  const size_t next = at->offset + WholeLineLength(run.substr(at->offset));
+  if (next < run.size()) {
+    at->offset = next;
     return true;
   }
   *at = {at->run + 1, 0};
@@ -175,7 +231,9 @@
 }
 
 // Each cut is searched from its even share or from the line after the last
-// cut, whichever is later, so the whole search reads each line at most once.
+// cut, whichever is later, and the walk from there cuts each line once. So
+// the whole search passes over each line at most once, apart from the few
+// lines around the start of each walk, however many lines `may_cut` refuses.
 std::vector<cSectionLines> cSectionLines::Split(size_t pieces, const CutTest& may_cut) const {
   const size_t total = bytes();
   const cPlace end{runs_.size(), 0};
@@ -190,10 +248,11 @@
       at = from;
       if (!NextLine(&at)) break;
     }
-    while (!may_cut(LineBefore(at), LineAt(at))) {
-      if (!NextLine(&at)) break;
-    }
-    if (at.run == runs_.size()) break;
+    cLineWalk walk(runs_, at.run, at.offset, LineBefore(at), tag());
+    while (!walk.AtEnd() && !may_cut(walk.before(), walk.line())) walk.Next();
+    // No line up to the end may start a group: no later cut either.
+    if (walk.AtEnd()) break;
+    at = {walk.run(), walk.offset()};
     parts.push_back(Between(from, at));
     from = at;
   }
